While a page passes the back key or a coin change to its dialogs, a dialog that shows, adds or removes dialogs from its handler disturbs the walk. Another dialog can then be skipped, and the same one can be called twice. A skipped dialog keeps a stale coin balance, and a repeated back key runs its handler again.

Each dialog on screen should hear of one coin change exactly once, unless a failure ends the walk. One back key should reach only dialogs that were showing when it arrived, topmost first, at most once each, passing over any since hidden or removed.

Both walks over the dialog container go by child index. CatchBackPressed counts down from ChildCount() - 1 to 0, and OnCoinChange counts up from 0 while it reads ChildCount() again on each step. An index identifies a dialog only as long as the children keep their places, and both loops call dialog code between one index and the next.

That dialog code can easily move the children. UIDialog::Show puts the dialog on top of its owner's dialogs, which makes its root the last child, and GameApp::Destroy detaches an object before destroying it. So a handler that does something as ordinary as showing a dialog reorders the list that the caller is walking.

The existing comment in OnCoinChange shows that this was considered, but only for the bound: the index cannot run past the end. That is true, yet it says nothing about which dialog the index refers to after a change. The loop stays in range and still visits the wrong dialogs.

Take a coin change with two active dialogs, A at index 0 and B at index 1, where A shows itself again from OnCoinChange. After A's call the order is B, A. The loop moves on to index 1 and calls A a second time, then stops because ChildCount() is 2. B is never told. If A removes itself instead, B slides to index 0, the loop sees a count of 1 and ends, and B is missed again.

The back key has the mirror image of this. With A, B and C all showing and C on top, suppose C shows A again and returns false. The order becomes B, C, A. The loop goes on to index 1, which is C once more, and then to index 0, which is B. C handles one key twice and A is never asked. If C removes A and B instead, the loop asks a container with one child for index 1, and then finds C again at index 0.

Both walks therefore have to remember dialogs and not positions. They do not need the same rule, however, because the two calls mean different things. A coin change is a fact that every dialog on screen should know, while a back key is one input aimed at what the player saw when it was released.

For the back key I collect the showing dialogs first, from the last child to the first, and then offer the key along that list. A dialog that opens because of the key must not receive the same key, or it could be dismissed the moment it appears. Rescanning the container for the topmost dialog not yet asked would do exactly that, so I reject it here.

The list can go stale while it is being used, so each entry is checked again just before its call. The entries are engine::Handle<UIDialog>, which read as empty once the dialog is destroyed. Showing is read again because an upper dialog may have dismissed a lower one. A detached dialog can still exist and still have Showing set until the end of the frame, so I also check that the container still holds it.

For the coin change a fixed list would be the wrong choice. Today a dialog appended during the walk is reached, because the count is read again, and I want to keep that. So the walk looks through the container afresh before each call and takes the lowest active dialog that it has not told yet. It ends when there is none left. An inactive root is passed over without being marked, so if a later handler switches it on, its dialog still hears of the change.

To mark a dialog as told I use InstanceId() and not the pointer. The id is unique for the life of the process, whereas the address of a destroyed dialog could in principle be given to a new one during the same walk. The mark is made before the dialog's handler runs, so a dialog that reshows itself is not picked again. The marks belong to a single walk, so a coin change raised from inside a handler starts its own walk with its own marks.

With these rules the examples come out right. In the coin case A is called, the order becomes B, A, and the next search finds B at index 0 and then nothing, so the calls are A, B. In the back-key case the list is C, B, A, and the calls follow it once each even though A has moved. When C removes A and B and returns false, both are passed over and the page gets the key through OnBackPressed(true).

When no handler touches the container, nothing differs from today. The back key still goes from the last child to the first, skips dialogs that are not showing and stops at the first one that returns true. The coin change still goes from the first child to the last and skips inactive roots. The new walk runs inside the same try block, so an exception from a dialog still ends it and still reaches the existing catch clauses.

The cost is small. Repeated searching makes the coin walk cubic in the number of dialogs, and the back key allocates a short list, but a container probably holds only a handful of dialogs and neither call happens every frame. All of this can stay in the file's unnamed namespace, so the Activity class keeps its interface. The file needs algorithm, cstdint and vector, and I include the handle header directly because the code now names engine::Handle itself. The opening comment should also state that the walks tolerate a changing container, since that is now a property of the file.

Tests should pin down the cases where a handler changes the container. For coins these are a dialog that moves itself to the end, one that removes itself, and one that appends another, each with a count of calls per dialog. For the back key they are an upper dialog that returns false after reordering the others, after removing them, and after opening a new dialog that must not receive that key. One plain case for each walk, with a container that does not change, guards the usual order.

@@ -3,12 +3,16 @@
  * later enabling and disabling resume and pause it, and Finish takes it down. The hooks report to
  * ActivityStack, which in turn resumes or pauses other pages. Back-key events only set a flag that
  * Update consumes, offering the key to dialogs before the page. All calls to dialogs go through
- * the children of the page's dialog container.
+ * the children of the page's dialog container. A dialog may add, remove or reorder those children
+ * while it handles a call, so the walks over them keep track of dialogs, not of child indices.
  */
 #include "app/activity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/activity_stack.h"
 #include "app/extend_kelvo.h"
@@ -16,6 +20,7 @@
 #include "app/ui_dialog.h"
 #include "audio/res_audio.h"
 #include "audio/sound_mgr.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/event_system.h"
@@ -30,6 +35,76 @@
     if (!root || root->ChildCount() == 0) return nullptr;
     return root->GetChild(0)->GetComponent<UIDialog>();
 }
+
+// Whether the container still has dlg (not null) as one of its dialogs. A detached dialog lives on
+// until the end of the frame, so a handle to it alone does not tell.
+bool HoldsDialog(const engine::GameObject* container, const UIDialog* dlg)
+{
+    for (int i = 0; i < container->ChildCount(); ++i)
+        if (DialogUnder(container->GetChild(i)) == dlg) return true;
+    return false;
+}
+
+// The dialogs showing in the container right now, from the last child, drawn on top, to the first.
+std::vector<engine::Handle<UIDialog>> ShowingDialogs(const engine::GameObject* container)
+{
+    std::vector<engine::Handle<UIDialog>> showing;
+    for (int i = container->ChildCount() - 1; i >= 0; --i) {
+        UIDialog* dlg = DialogUnder(container->GetChild(i));
+        if (dlg && dlg->Showing) showing.push_back(dlg);
+    }
+    return showing;
+}
+
+// Offers one back key to the container's dialogs, topmost first; true when one of them took it.
+bool OfferBackKey(const engine::GameObject* container)
+{
+    // The list is fixed before the first call: a dialog that opens in answer to the key must not
+    // be closed by that same key.
+    const std::vector<engine::Handle<UIDialog>> showing = ShowingDialogs(container);
+    for (const engine::Handle<UIDialog>& entry : showing) {
+        // A dialog asked earlier may have hidden, detached or destroyed this one.
+        UIDialog* dlg = entry.Get();
+        if (!dlg || !dlg->Showing || !HoldsDialog(container, dlg)) continue;
+        if (dlg->OnBackPressed()) return true;
+    }
+    return false;
+}
+
+// Hands out the dialogs on screen for one coin change, each once, from the first child to the last.
+// The container is searched afresh for every dialog, so one that is added or switched on during the
+// walk is handed out too, and one that is removed or switched off before its turn is not.
+class CoinWalk {
+public:
+    explicit CoinWalk(const engine::GameObject* container)
+        : container_(container)
+    {
+    }
+
+    // The lowest dialog on screen not handed out yet; null when there is none left.
+    UIDialog* Next()
+    {
+        for (int i = 0; i < container_->ChildCount(); ++i) {
+            const engine::GameObject* root = container_->GetChild(i);
+            if (!root->activeSelf()) continue;
+            UIDialog* dlg = DialogUnder(root);
+            if (!dlg || WasTold(dlg)) continue;
+            told_.push_back(dlg->InstanceId());
+            return dlg;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasTold(const UIDialog* dlg) const
+    {
+        return std::find(told_.begin(), told_.end(), dlg->InstanceId()) != told_.end();
+    }
+
+    const engine::GameObject* container_;
+    // Instance ids, not pointers: the address of a destroyed dialog may be used again.
+    std::vector<uint64_t> told_;
+};
 
 }  // namespace
 
@@ -85,14 +160,10 @@
 
 void Activity::CatchBackPressed()
 {
-    if (engine::GameObject* container = DlgMgr.Get()) {
-        // Walks from the last child, drawn on top, to the first. A dialog that returns false
-        // passes the key on to the next showing one below it.
-        for (int i = container->ChildCount() - 1; i >= 0; --i) {
-            UIDialog* dlg = DialogUnder(container->GetChild(i));
-            if (dlg && dlg->Showing && dlg->OnBackPressed()) return;
-        }
-    }
+    // A dialog that returns false passes the key on to the next one below it that was showing when
+    // the key came; the page gets it when none takes it.
+    const engine::GameObject* container = DlgMgr.Get();
+    if (container && OfferBackKey(container)) return;
     OnBackPressed(true);
 }
 
@@ -109,13 +180,10 @@
     engine::GameObject* container = DlgMgr.Get();
     if (!container) return;
     try {
-        // ChildCount is read again on each step, so a dialog that adds or removes children while
-        // handling the change cannot push the index past the end.
-        for (int i = 0; i < container->ChildCount(); ++i) {
-            engine::GameObject* root = container->GetChild(i);
-            if (!root->activeSelf()) continue;
-            if (UIDialog* dlg = DialogUnder(root)) dlg->OnCoinChange();
-        }
+        // A dialog may show, add or remove dialogs while handling the change; the walk still
+        // tells each one on screen once.
+        CoinWalk walk(container);
+        while (UIDialog* dlg = walk.Next()) dlg->OnCoinChange();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Activity OnCoinChange: ") + e.what());
     } catch (...) {
